PublicKeyFromPem returns nothing for a good P-256 key when the PEM text has been through an editor or a configuration file. Three things trip it: a UTF-8 byte order mark in front of the BEGIN line, lines indented with spaces or tabs, and lines that end in a lone carriage return. The key is intact in each case, yet the caller is told that there is no key, which is hard to diagnose. Please accept such texts, for public and private keys, and return their point. Texts that give a key today must keep giving the same one.

PublicKeyFromPem hands its text to ReadPem up to twice, first asking for a public key and then, if that gives none, for a private one. ReadPem wraps the bytes in a memory BIO and calls PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey on them. If both reads return null, the optional stays empty and the caller gets nothing. So the function accepts exactly the text layouts that libcrypto's PEM reader accepts, and does no preparation of its own.

That reader is strict about layout. It splits the input at line feeds and recognises a block only when a line starts with the BEGIN marker at its first character. The END marker has to start its line too. Trailing blanks and CR LF line ends are tolerated, but anything in front of a marker hides it. The three layouts in question all break this one rule, although the base64 data between the markers is undamaged.

Take a SubjectPublicKeyInfo text saved with a byte order mark. Its first line is the bytes EF BB BF followed by -----BEGIN PUBLIC KEY-----. Under the present code neither read sees a marker at the start of that line, key stays null and the result is std::nullopt. The mark spoils only the first line, so a file with some other line in front of its key block may well work today, which makes the failure look arbitrary.

Indentation is the same problem on every line. A key pasted into a nested configuration value may have four spaces before each line, so both -----BEGIN PUBLIC KEY----- and the END line begin at offset 4. With lone carriage returns there is no line feed to split at, so the marker line and the base64 run together and the BEGIN line is never recognised as a complete one. Both texts give std::nullopt today.

The remedy is to rewrite the text into the layout that libcrypto expects and leave the parsing to libcrypto. A small class, TidiedPem, drops a leading byte order mark, removes spaces and tabs at the start of each line, and ends lines with a single line feed. Decoding the base64 myself and feeding DER to the library would also work, but it would duplicate the handling of block names and encrypted keys that the PEM functions already provide.

The order of attempts matters more than the rewriting. I want the original text tried first, as a public and then as a private key, and the tidied text only if both fail. Otherwise, a file with an indented block ahead of an unindented one could start to yield a different key. With the original first, any text that produces an EVP_PKEY today produces the same one afterwards, including a key of another type that P256Point then turns down.

That gives two short helpers. ReadEitherKey holds the public-then-private sequence that now sits in PublicKeyFromPem, because it is needed for both versions of the text. KeyFromPem decides which version to read. If tidying changes nothing, it stops there, since reading identical bytes again can only fail again. PublicKeyFromPem keeps its P256Point call and its ERR_clear_error call, and the latter also covers the errors left by the extra reads.

For the byte order mark example, the new code first fails on the original text as before. TidiedPem then removes the three bytes, so -----BEGIN PUBLIC KEY----- starts at offset 0 and the public read succeeds. For the text indented by four spaces, each line loses its four spaces and the END marker is back at the start of its line. In both cases PublicKeyFromPem returns the 65-byte point that the clean file gives.

Line ends need a little care. A line may finish with LF, CR LF, a lone CR or the end of the text. A CR LF pair has to count as one line end, because treating the CR and the LF separately would put an empty line after every real one. The text "a\r\nb\rc" therefore becomes "a\nb\nc". The last line gets no line feed if it had none, and a final run of spaces or tabs simply disappears.

These rules also mean that the tidied text is never longer than its input. I rely on that twice. Reserving pem.size() characters up front guarantees that the string does not reallocate while it grows. It also means that one length check against INT_MAX is enough for both versions, because the cast to int in ReadPem stays valid for the tidied text whenever it is valid for the original.

For that reason the length check moves from ReadPem to KeyFromPem. Left where it is, it would refuse an oversized text in both first reads, but the code would then go on to copy more than INT_MAX bytes before trying again. Checking at the top keeps the present answer for such input, which is nothing, and avoids the copy. ReadPem gets a comment saying who guarantees the limit.

The text may be a private key, and until now ReadPem only pointed a BIO at the caller's memory. The tidied version is a real copy, so TidiedPem clears it with OPENSSL_cleanse in its destructor and cannot be copied itself. The reservation helps here as well, since a string that never reallocates leaves no partial copy behind. Trying the original first also means that a cleanly laid out key is not copied. NoPassphrase still applies to both attempts, so an encrypted key does not prompt.

The signature of PublicKeyFromPem stays as it is, and so does its promise to return nothing for text that is no key. The tolvane-sign tool calls it in two places and simply gets a point where it had none. If that tool also loads the private key by its own route, that route probably still needs the clean layout, which should be checked separately. I leave other encodings such as UTF-16 alone, because converting character sets is a different job from repairing line layout.

Tests should take one known key and compare every variant with the point of its clean text: byte order mark, four spaces, tabs, lone CR, and a mark combined with indented CR LF lines. I would run them for a public and a private key. On the negative side, an indented P-384 key and an indented encrypted key should still give nothing, as should a text of only blanks. A text with an indented P-256 block before a clean one should return the clean block's point, which pins the order of attempts.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tolvane {
@@ -30,6 +32,9 @@
 using Owned = std::unique_ptr<T, Free>;
 
 constexpr std::size_t kCoordinate = 32;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The import checks that the point lies on the curve. Only the uncompressed form is a key here:
 // OpenSSL would also take the hybrid forms 0x06 and 0x07 of the same length.
@@ -89,18 +94,83 @@
   return EVP_DigestVerify(context.get(), der.data(), der.size(), bytes, message.size()) == 1;
 }
 
+// A copy of a PEM text in the layout that libcrypto reads. libcrypto finds a BEGIN or END marker
+// only at the very start of a line, and ends lines at LF only. So the copy has no byte order mark
+// and no indentation, and each of its line ends is a single LF.
+class TidiedPem {
+ public:
+  explicit TidiedPem(std::string_view pem) {
+    // The copy is never longer than the input, so the string never reallocates and leaves no part
+    // of a private key behind.
+    text_.reserve(pem.size());
+    if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pem.remove_prefix(kByteOrderMark.size());
+    }
+    while (!pem.empty()) MoveLine(pem);
+  }
+  // The text may hold a private key.
+  ~TidiedPem() { OPENSSL_cleanse(text_.data(), text_.size()); }
+
+  TidiedPem(const TidiedPem&) = delete;
+  TidiedPem& operator=(const TidiedPem&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // Takes the first line off `rest` and appends it without its indentation. A line ends at LF,
+  // CR LF, a lone CR or the end of the text.
+  void MoveLine(std::string_view& rest) {
+    const std::size_t indent = rest.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) {
+      rest = {};
+      return;
+    }
+    rest.remove_prefix(indent);
+    const std::size_t end = rest.find_first_of("\r\n");
+    text_.append(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      rest = {};
+      return;
+    }
+    text_.push_back('\n');
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+
+  std::string text_;
+};
+
 // An encrypted private key must not make libcrypto ask for a pass phrase on the terminal.
 int NoPassphrase(char*, int, int, void*) {
   return -1;
 }
 
+// The text must not be longer than INT_MAX; KeyFromPem checks that.
 Owned<EVP_PKEY> ReadPem(std::string_view pem, bool private_key) {
-  if (pem.size() > INT_MAX) return nullptr;
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   EVP_PKEY* key = private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
   return Owned<EVP_PKEY>(key);
+}
+
+// A public key in the text wins over a private one.
+Owned<EVP_PKEY> ReadEitherKey(std::string_view pem) {
+  Owned<EVP_PKEY> key = ReadPem(pem, false);
+  if (!key) key = ReadPem(pem, true);
+  return key;
+}
+
+// The text is read as it stands first, so tidying never changes which key a readable text gives,
+// and a private key is copied only when it cannot be read otherwise.
+Owned<EVP_PKEY> KeyFromPem(std::string_view pem) {
+  if (pem.size() > INT_MAX) return nullptr;
+  Owned<EVP_PKEY> key = ReadEitherKey(pem);
+  if (key) return key;
+  const TidiedPem tidied(pem);
+  // The same text again would only fail again.
+  if (tidied.text() == pem) return nullptr;
+  return ReadEitherKey(tidied.text());
 }
 
 bool CoordinateInto(const EVP_PKEY* key, const char* name, std::uint8_t* out) {
@@ -140,8 +210,7 @@
 }
 
 std::optional<EcPublicKey> PublicKeyFromPem(std::string_view pem) {
-  Owned<EVP_PKEY> key = ReadPem(pem, false);
-  if (!key) key = ReadPem(pem, true);
+  const Owned<EVP_PKEY> key = KeyFromPem(pem);
   std::optional<EcPublicKey> point;
   if (key) point = P256Point(key.get());
   ERR_clear_error();
